Reading the EXIF block of a JPEG file does more work than the block needs. The TIFF structure inside the APP1 marker is copied into a fresh memory stream for each page read. A thumbnail page is also looked for, with its own bitmap and parameter record, even when the block has only one page. This cost falls on every JPEG loaded with an EXIF block, so it adds up over large batches. Please make EXIF decoding read the marker's bytes where they are and skip the thumbnail work when there is no second page. The decoded values and thumbnails must stay as they are today.

`ReadExifPage` builds a `TMemoryStream` from `marker.Data` past the six header bytes, and that class keeps its own copy of whatever it is given. `DecodeExif` calls `ReadExifPage` twice, once for page 0 with `paramsOnly` and once for page 1 with pixels. The same bytes are therefore allocated and copied twice, although they already sit in memory in the marker and nobody changes them. `DecodeJpegMetadata` runs after ordinary JPEG loads and also for row-by-row conversions. The row path exists to avoid holding whole images, so needless buffers are most out of place there.

The second waste is the unconditional look for a thumbnail. After page 0 is read, `DecodeExif` always allocates a `TIEBitmap` through `std::make_shared`, constructs a second `TIOParamsVals` with all its defaults, and asks `ReadTiff` for page 1. If the block has one directory, that call can only fail, because `ReadTiff` is documented to reject a missing page by setting `Aborting`. Yet the first call has already given the answer: `ReadTiff` returns the number of pages, and `ReadExifPage` throws that number away.

To avoid the copy, I want a small read-only stream over the marker's payload, local to this file. `TExifBlockStream` holds a pointer just past the header, a size and a position. The codecs are written against `TStream` alone, so the TIFF reader should not care which subclass it gets. The pointer is safe because the stream lives only inside `ReadExifPage`, while the marker is a const reference that outlives the call. The reader fills `exifParams` or `thumbnailParams`, both separate records, so nothing reallocates `marker.Data` during the read.

The obvious smaller alternative is to create one `TMemoryStream` in `DecodeExif` and rewind it between the two pages. That halves the copying but still duplicates the payload once per file. It also makes the second read depend on the position being reset, because `useStreamPosition` takes offsets from the current position. With a view, a new stream per page costs three member initialisations and always starts at position 0, so `ReadExifPage` keeps its present shape.

The new stream has to honour the `TStream` contract exactly. `Read` returns as many bytes as remain, and 0 at or past the end, so `std::min(count, FSize - FPosition)` followed by a check for a non-positive result covers both the end and a position beyond it. `Seek` clamps at 0, as the base class states, and puts no upper limit on the position; a later `Read` there simply gives 0. `Write` returns 0, which is what `TFileReadStream` does too. I still have to check that `TMemoryStream` also lets the position go past the end, since a damaged offset in an EXIF block could reach that case. Either way, a read from there yields no bytes.

For the page count, I let `ReadExifPage` return an `int`: the count from `ReadTiff`, or -1 when the reader gave up. I choose -1 rather than 0 so that giving up stays separate from any count. Success for page 0 then means the same as before, namely that `aborting` is still false, and `DecodeExif` returns early in the same situations. A count above 1 means that index 1 exists, so the thumbnail bitmap and its parameter record are created only in that case. The check for an empty bitmap stays, because a page can be read without giving usable pixels.

Take an APP1 payload of 20006 bytes whose TIFF structure has a single directory. Today the 20000 bytes after the header are copied for page 0 and copied again for page 1, and the second `ReadTiff` call ends with `aborting` set, so no thumbnail is stored. With the change, neither copy happens, `pages` is 1, and the second call and its two objects never come into being. `ExifThumbnail` is null in both cases. If the same block has two directories, `pages` is 2 and the thumbnail is decoded as today, only without the two copies.

At the small end, a payload of exactly 6 bytes is still refused by the `<= IEExifHeaderSize` test before any stream exists. `ReadExifPage` returned false there and now returns -1, and `DecodeExif` leaves `params.Exif` alone in both versions. That test also guarantees that the size computed in the stream's constructor is at least 1.

One last copy goes as well. `params.Exif = exifParams.Exif` duplicates three maps of names and values from a local record that is about to be destroyed. Moving the block transfers their nodes instead. This is safe as long as everything after that statement works on `params.Exif`, as the assignment to `HasExif` right below it already does. The thumbnail pointer can be moved into the record in the same way, which saves a reference count update and needs `<utility>`.

Callers should notice no difference in results, so the tests should pin down equality rather than speed. A block with one directory should give its values, `HasExif` set and a null thumbnail. A block with two directories should give the same values and a non-empty thumbnail. A block cut off in the middle of its directory is worth a case too, because it exercises short reads at the end of the new stream. The point that rests on a contract outside this code is that `ReadTiff` reports the full page count even with `paramsOnly`. Its declaration promises the number of pages without any exception, and the two-directory case would expose a mismatch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,36 +16,73 @@
 constexpr char IEExifSignature[] = "Exif";  // followed by two zero bytes
 constexpr size_t IEExifHeaderSize = 6;
 
+// The TIFF structure of an EXIF marker, read in place: the marker must outlive the stream and
+// hold more than the header.
+class TExifBlockStream : public TStream {
+public:
+    explicit TExifBlockStream(const TJpegMarker& marker)
+        : FData(marker.Data.data() + IEExifHeaderSize),
+          FSize(static_cast<int64_t>(marker.Data.size() - IEExifHeaderSize)) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t taken = std::min(count, FSize - FPosition);
+        if (taken <= 0)
+            return 0;
+        std::memcpy(buffer, FData + FPosition, static_cast<size_t>(taken));
+        FPosition += taken;
+        return taken;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+        FPosition = std::max<int64_t>(0, base + offset);
+        return FPosition;
+    }
+    int64_t Size() override { return FSize; }
+
+private:
+    const uint8_t* FData;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
 bool IsExif(const TJpegMarker& marker)
 {
     return marker.Marker == IEApp1 && marker.Data.size() >= 4 && std::memcmp(marker.Data.data(), IEExifSignature, 4) == 0;
 }
 
-// One page of the TIFF structure inside the block, in EXIF mode; false when the reader gave up.
-bool ReadExifPage(const TJpegMarker& marker, int page, TIEBitmap& bitmap, bool paramsOnly, TIOParamsVals& exifParams)
+// One page of the TIFF structure inside the block, in EXIF mode. Returns the number of pages in
+// the structure, or -1 when the reader gave up.
+int ReadExifPage(const TJpegMarker& marker, int page, TIEBitmap& bitmap, bool paramsOnly, TIOParamsVals& exifParams)
 {
     if (marker.Data.size() <= IEExifHeaderSize)
-        return false;
-    TMemoryStream stream(marker.Data.data() + IEExifHeaderSize, marker.Data.size() - IEExifHeaderSize);
+        return -1;
+    TExifBlockStream stream(marker);
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
     exifParams.TiffImageIndex = page;
-    ReadTiff({stream, bitmap, exifParams, progress, paramsOnly}, /*exifMode=*/true, /*useStreamPosition=*/true);
-    return !aborting;
+    const int pages =
+        ReadTiff({stream, bitmap, exifParams, progress, paramsOnly}, /*exifMode=*/true, /*useStreamPosition=*/true);
+    return aborting ? -1 : pages;
 }
 
 void DecodeExif(const TJpegMarker& marker, TIOParamsVals& params)
 {
     TIOParamsVals exifParams;
     TIEBitmap unused;
-    if (!ReadExifPage(marker, 0, unused, /*paramsOnly=*/true, exifParams))
+    const int pages = ReadExifPage(marker, 0, unused, /*paramsOnly=*/true, exifParams);
+    if (pages < 0)
         return;
-    auto thumbnail = std::make_shared<TIEBitmap>();
-    TIOParamsVals thumbnailParams;
-    if (ReadExifPage(marker, 1, *thumbnail, /*paramsOnly=*/false, thumbnailParams) && !thumbnail->Empty())
-        exifParams.Exif.ExifThumbnail = thumbnail;
-    params.Exif = exifParams.Exif;
+    // The thumbnail is the second page; many blocks have none.
+    if (pages > 1) {
+        auto thumbnail = std::make_shared<TIEBitmap>();
+        TIOParamsVals thumbnailParams;
+        if (ReadExifPage(marker, 1, *thumbnail, /*paramsOnly=*/false, thumbnailParams) >= 0 && !thumbnail->Empty())
+            exifParams.Exif.ExifThumbnail = std::move(thumbnail);
+    }
+    params.Exif = std::move(exifParams.Exif);
     params.Exif.HasExif = true;
 
     // JFIF writers that know only the aspect ratio leave 1 × 1; the camera's figure is better.
